FrameArea mishandles large camera areas when address space is scarce. Where std::size_t is narrower than the object's size type, an area too large to map is silently mapped with a truncated length, and both open() and refresh() report success. Separately, refresh() can fail after a resize or a spoiled read although the area would fit, because the outdated mapping still takes up address space, and that frame is lost. An area that cannot be mapped whole should be refused, by open() with the system's out-of-memory text, and an outdated mapping should not make refresh() fail.

FrameArea promises a mapping of the whole object, and both open() and refresh() get the length for it from get_size(), which fills an ipc::offset_t. Both then pass std::size_t(size) to the mapped_region constructor. That conversion is harmless while the two types are equally wide. On a 32-bit build with 64-bit file offsets, which is probably the only configuration where this matters, it drops the upper half of the size without any sign of trouble.

Take an area of 4296015872 bytes, which is 4 GiB plus 1 MiB, on such a build. In open() the size is positive, so it passes the check for an empty object, and std::size_t(size) becomes 1048576. The mapping succeeds and the caller is told that the area is open, with 1 MiB of it mapped. In refresh() the same size passes the headerSize check and is compared with length(), which is 1048576. The two differ, so the object is mapped anew on every call, again at 1 MiB, and each call returns true.

The second problem is in refresh() alone and does not depend on the width of the types. When the size has changed, or when m_spoiled is set, the new region is constructed while m_region still holds the old mapping. The old one goes away only after the swap, when the local region is destroyed. For that moment the process needs address space for both. If the constructor throws, the catch block drops the old mapping anyway, so holding on to it gains nothing.

With numbers: suppose an address-space limit leaves 1000 MiB for these mappings, and the area grows from 400 MiB to 700 MiB. The present lines ask for 700 MiB on top of 400 MiB, which does not fit, so refresh() returns false with nothing mapped. The next call finds length() at 0, maps 700 MiB alone and succeeds. The camera producer reads only after refresh() has returned true, so it misses a frame that could have been read. A spoiled area of 600 MiB that has its old size back has the same trouble, since 600 MiB twice is 1200 MiB.

For the first problem I want one place that turns the object's size into a length for a mapping, because open() and refresh() make the same conversion. A file-local helper, mappableSize(), calls get_size(), refuses an empty object and then checks that the value survives the conversion to std::size_t. It hands back an error number, which open() turns into text through systemText(). The alternative is to repeat the comparison in both functions, but then the two could drift apart over which sizes count as mappable.

I compare the converted value with the original instead of testing against the largest std::size_t. The result is the same, and a compiler on a 64-bit build has no reason to complain about a comparison with a constant that can never be true. For the error number I choose ENOMEM, because that is what mmap reports for a length that does not fit the address space. An empty object keeps EINVAL, and a failing get_size() still reports errno, so open() gives the same texts as before for those two cases.

For the second problem, refresh() releases the old mapping as soon as it knows that a new one is needed, and only then constructs the region. In the example, 700 MiB is requested with nothing else mapped and fits into the 1000 MiB. If the constructor still throws, m_region is already empty, so the catch block only has to return false. The outcome of a real failure is therefore what it is today: false, with nothing mapped. Emptying the region is now needed in two places of refresh(), so I give it a small helper, unmap().

I leave the order in open() as it is. Its contract says that a failure keeps the mapping in use, so the new region has to exist before m_object and m_region are swapped. Releasing the old mapping first would break that promise for a caller that tries another name and wants to carry on with the old area when this fails. The reason that permits the early release in refresh(), namely that a failure discards the old mapping anyway, does not hold there.

The m_spoiled flag needs a moment's thought. When the mapping fails after the release, the flag keeps its value, as it does now. That is safe, because length() is then 0 while any size that gets past the headerSize check is at least 16, so the next call maps anew whatever the flag says. After a successful mapping the flag is cleared as before. When the size is unchanged and the flag is not set, refresh() still returns true before anything is released, so the usual call costs no more than it did.

What a caller can notice is limited. On a narrow build, open() now returns false for an oversized area, and refresh() returns false with nothing mapped where it used to return true with a truncated length. A pointer taken from data() before a refresh() that maps anew was already invalid afterwards, so the earlier release takes nothing away from correct code.

A test for the second problem can set an address-space limit that admits the larger mapping but not both, grow the object and expect the first refresh() to return true with length() equal to the new size. A test for the truncation makes sense only where std::size_t is narrower than the object's size type. There, a sparse object of 4296015872 bytes should make open() fail with the ENOMEM text and leave an earlier area in use. The existing checks for an empty and a shrunk object should pass as they stand.

@@ -5,6 +5,7 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,38 @@
     return systemText(error != 0 ? error : EINVAL);
 }
 
+// The object's size as the length of a mapping of the whole object. False, and the system's
+// error number in *error, when there is no such length.
+bool mappableSize(const ipc::shared_memory_object &object, std::size_t *size, int *error)
+{
+    ipc::offset_t bytes = 0;
+    if (!object.get_size(bytes)) {
+        *error = errno;
+        return false;
+    }
+    // mmap refuses an empty object; say so in its words.
+    if (bytes <= 0) {
+        *error = EINVAL;
+        return false;
+    }
+    // An object may be larger than the address space (64-bit offsets in a 32-bit process).
+    // The bare conversion would map only a part of it; mmap's word for such a length is ENOMEM.
+    const std::size_t length = std::size_t(bytes);
+    if (quint64(length) != quint64(bytes)) {
+        *error = ENOMEM;
+        return false;
+    }
+    *size = length;
+    return true;
+}
+
+// Gives the region's address space back at once.
+void unmap(ipc::mapped_region &region)
+{
+    ipc::mapped_region none;
+    region.swap(none);
+}
+
 } // namespace
 
 bool FrameArea::open(const QString &name, QString *errorText)
@@ -34,17 +67,13 @@
 
     try {
         ipc::shared_memory_object object(ipc::open_only, path.constData(), ipc::read_only);
-        ipc::offset_t size = 0;
-        if (!object.get_size(size)) {
-            *errorText = systemText(errno);
+        std::size_t size = 0;
+        int error = 0;
+        if (!mappableSize(object, &size, &error)) {
+            *errorText = systemText(error);
             return false;
         }
-        // mmap refuses an empty object; say so in its words.
-        if (size <= 0) {
-            *errorText = systemText(EINVAL);
-            return false;
-        }
-        ipc::mapped_region region(object, ipc::read_only, 0, std::size_t(size));
+        ipc::mapped_region region(object, ipc::read_only, 0, size);
         // The size is looked at through the object of the mapping in use: the two go together.
         m_object.swap(object);
         m_region.swap(region);
@@ -68,20 +97,21 @@
 
 bool FrameArea::refresh()
 {
-    ipc::offset_t size = 0;
-    if (!m_object.get_size(size) || quint64(size) < headerSize) {
-        ipc::mapped_region none;
-        m_region.swap(none);
+    std::size_t size = 0;
+    int error = 0;
+    if (!mappableSize(m_object, &size, &error) || size < headerSize) {
+        unmap(m_region);
         return false;
     }
-    if (quint64(size) == length() && !m_spoiled)
+    if (size == length() && !m_spoiled)
         return true;
+    // The outdated mapping is of no more use, even if the new one fails: it goes first, so
+    // that the address space need not hold both.
+    unmap(m_region);
     try {
-        ipc::mapped_region region(m_object, ipc::read_only, 0, std::size_t(size));
+        ipc::mapped_region region(m_object, ipc::read_only, 0, size);
         m_region.swap(region);
     } catch (const std::exception &) {
-        ipc::mapped_region none;
-        m_region.swap(none);
         return false;
     }
     m_spoiled = false;
